In the Secret Service credential store, read, save and remove each repeat the same preparation by hand: take the mutex, check that the service can be reached, and set up an owner for the GError. Each failure sentence is also assembled separately in the same "what failed: detail" shape. A later change to that sequence or shape has to be repeated in several places, and one slip would leave an operation unlocked or unchecked. Please state the preparation and the sentence shape once each. Results, message texts and the order of steps must stay exactly as they are.

The three operations of SecretServiceStore begin identically. Each one constructs a lock_guard on mutex_, calls open() and returns early if that fails, and then declares an ErrorOwner for the GError of its own libsecret call. Only after those steps does the code become specific to a lookup, a store or a clear. The sequence is a rule of the class, yet it exists only as three copies that happen to agree.

The copies already differ in one detail. read() has to write std::unexpected(opened.error()), because it returns a Result with a value, while save() and remove() can return opened directly. The difference is harmless, but a reader has to check that all three early returns mean the same thing. Someone who adds a fourth operation also has to remember the lock, the check and the right form of the return.

The failure sentences have a similar problem. Four places call fail(fmt::format(...)) with a format string that ends in a colon and a placeholder, and each passes e.text() for it. The words before the colon are the only part that varies. Nothing else uses the string from text() in those places, so ErrorOwner is the natural home for the whole failed result and not only for its detail.

I therefore replace text() with a member called failed(), which takes the words before the colon and returns std::unexpected<Error>. That type converts to both Status and Result<std::optional<std::string>>, so one member serves all the operations as well as open(). The fallback moves inside it unchanged: if there is no GError, or the GError has no message, the detail is "unknown error".

For the preparation I add a private member template, with_service(). It takes the mutex, calls open(), declares the ErrorOwner and passes it by reference to a callable, whose result it returns. Its own early return uses std::unexpected(opened.error()), which is valid for either return type. Each operation then consists of a single with_service() call, and its lambda holds only the libsecret call, any preparation of that call's arguments and the interpretation of the outcome.

I considered letting the helper inspect the GError itself, so that the lambdas would return plain values. That does not fit, because the operations read their outcomes differently. In save(), a FALSE return is a failure even when no GError is set, whereas in remove() FALSE without an error means that nothing was saved, which is fine. In read(), a null secret without an error becomes an empty optional. Keeping these decisions in the lambdas leaves them next to the calls they explain.

Another candidate is the attribute list, which also appears in all three libsecret calls. libsecret has variants that take a GHashTable of attributes, but using them would mean calling different functions and managing the lifetime of a table, all to save a short argument list. I keep the existing variadic calls with the same arguments, so the way an item is matched cannot change.

The return type of with_service() needs some care. The operations stand above it in the class, and a function with a deduced return type cannot be used before its definition has been seen, even from a member function body. I spell the type out as std::invoke_result_t<Call&, ErrorOwner&>, which needs the type_traits header. The lambdas state their return types too, because their several return statements produce different types, such as std::unexpected<Error> and std::optional<std::string>.

Lifetimes stay as they are today. The lock_guard is the first local in with_service(), so it is destroyed last and the mutex is held during the libsecret call, the copying of the secret and the release of the GError. failed() formats the message into its own string before the ErrorOwner is destroyed, so no result points into freed memory. open() still uses an ErrorOwner of its own, separate from the one that the lambda receives.

Take a read() when the service cannot be reached and the GError message is "no bus". Under the present lines, open() fails with "Credential store unavailable: no bus", and read() rewraps that error without attempting a lookup. Under the new lines, open() builds the same sentence through failed(), with_service() rewraps the error, and the lambda never runs. A caller receives the same Error in both cases.

Now take a save() in which the store call returns FALSE and leaves the GError null. Today the condition !ok || e.error holds, text() supplies its fallback, and the result is "Could not save the sign-in: unknown error". With the new lines the condition is the same, and failed("Could not save the sign-in") produces the same sentence. A remove() that gets FALSE with no GError still returns an empty Status, since it looks only at e.error.

No caller has to change, because the signatures of read(), save() and remove() stay as they are. The integration tests already exercise a read and a save against an unreachable service, as well as saving ordinary tokens, and those are the paths that matter most here. A useful test would pin down the full text of the unavailable message for all three operations, and that removing when nothing is saved succeeds. The FALSE return without a GError is hard to provoke with a real service, so that case probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/credentials.h"
 
@@ -34,14 +35,16 @@
   return &s;
 }
 
-// Frees the GError a libsecret call leaves behind when the scope ends; text() falls back to a
-// fixed message when no error or message is set.
+// Frees the GError a libsecret call leaves behind when the scope ends; failed() turns it into a
+// failed result "<what>: <message>", with a fixed message when no error or message is set.
 struct ErrorOwner {
   GError* error = nullptr;
   ~ErrorOwner() {
     if (error) g_error_free(error);
   }
-  std::string text() const { return error && error->message ? error->message : "unknown error"; }
+  std::unexpected<Error> failed(std::string_view what) const {
+    return fail(fmt::format("{}: {}", what, error && error->message ? error->message : "unknown error"));
+  }
 };
 
 class SecretServiceStore final : public CredentialStore {
@@ -49,53 +52,60 @@
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   Result<std::optional<std::string>> read() override {
+    return with_service([&](ErrorOwner& e) -> Result<std::optional<std::string>> {
+      gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", service_.c_str(), "user",
+                                                  kCredentialUser.data(), nullptr);
+      if (e.error) return e.failed("Could not read the saved sign-in");
+      // No error and a null secret means nothing is saved: an empty optional. Otherwise the string
+      // is copied, then freed with secret_password_free.
+      if (!secret) return std::optional<std::string>();
+      std::string value(secret);
+      secret_password_free(secret);
+      return std::optional<std::string>(std::move(value));
+    });
+  }
+
+  Status save(std::string_view secret) override {
+    return with_service([&](ErrorOwner& e) -> Status {
+      std::string value(secret);
+      // The label joins the two attributes as "service (user)".
+      std::string label = fmt::format("{} ({})", service_, kCredentialUser);
+      gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                               nullptr, &e.error, "service", service_.c_str(), "user",
+                                               kCredentialUser.data(), nullptr);
+      // A FALSE return counts as failure even when no GError was set.
+      if (!ok || e.error) return e.failed("Could not save the sign-in");
+      return {};
+    });
+  }
+
+  Status remove() override {
+    return with_service([&](ErrorOwner& e) -> Status {
+      // FALSE without an error means nothing was saved, which is fine.
+      secret_password_clear_sync(schema(), nullptr, &e.error, "service", service_.c_str(), "user",
+                                 kCredentialUser.data(), nullptr);
+      if (e.error) return e.failed("Could not remove the saved sign-in");
+      return {};
+    });
+  }
+
+ private:
+  // Runs `call` with the mutex held, once the service is known to be reachable, and returns its
+  // result. `call` gets the owner for the GError of its libsecret call.
+  template <class Call>
+  auto with_service(Call call) -> std::invoke_result_t<Call&, ErrorOwner&> {
     std::lock_guard lock(mutex_);
     if (auto opened = open(); !opened) return std::unexpected(opened.error());
     ErrorOwner e;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", service_.c_str(), "user",
-                                                kCredentialUser.data(), nullptr);
-    if (e.error) return fail(fmt::format("Could not read the saved sign-in: {}", e.text()));
-    // No error and a null secret means nothing is saved: an empty optional. Otherwise the string
-    // is copied, then freed with secret_password_free.
-    if (!secret) return std::optional<std::string>();
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    return call(e);
   }
 
-  Status save(std::string_view secret) override {
-    std::lock_guard lock(mutex_);
-    if (auto opened = open(); !opened) return opened;
-    ErrorOwner e;
-    std::string value(secret);
-    // The label joins the two attributes as "service (user)".
-    std::string label = fmt::format("{} ({})", service_, kCredentialUser);
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &e.error,
-                                   "service", service_.c_str(), "user", kCredentialUser.data(), nullptr);
-    // A FALSE return counts as failure even when no GError was set.
-    if (!ok || e.error) return fail(fmt::format("Could not save the sign-in: {}", e.text()));
-    return {};
-  }
-
-  Status remove() override {
-    std::lock_guard lock(mutex_);
-    if (auto opened = open(); !opened) return opened;
-    ErrorOwner e;
-    // FALSE without an error means nothing was saved, which is fine.
-    secret_password_clear_sync(schema(), nullptr, &e.error, "service", service_.c_str(), "user", kCredentialUser.data(),
-                               nullptr);
-    if (e.error) return fail(fmt::format("Could not remove the saved sign-in: {}", e.text()));
-    return {};
-  }
-
- private:
   // Reaching the Secret Service at all; libsecret keeps the connection for later calls.
   Status open() {
     ErrorOwner e;
     // This only checks that the service can be reached; the returned reference is dropped at once.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
-    if (!service) return fail(fmt::format("Credential store unavailable: {}", e.text()));
+    if (!service) return e.failed("Credential store unavailable");
     g_object_unref(service);
     return {};
   }
